The returns driver refers to its command-line options by string literal wherever it needs a value: the names are declared in one list, then spelled out again at scattered points of main(). A misspelled name still compiles and yields an empty value, and nothing in the code shows which options exist with which type. Please have the command line read in one place, with each option name written once and the values available in typed form to the rest of the program. The accepted options, defaults, conversions and choice between SQLite and ODBC must stay as they are.

main() declares its six options by looping over an array of C strings, turning each into a QCommandLineOption with an empty description and the value name "v". From then on the parser is asked by name: "home" when the HomeFolder is made, "sqlite" twice when the database is opened, "schema" and "odbc" in the other branch, and "supplier" and "count" just before the booking loop. Each name therefore stands at least twice in the function, and "sqlite" stands three times.

The weakness is that nothing ties these strings together. If one of the later literals is misspelled, the compiler accepts it. QCommandLineParser only prints a warning about an undefined option and returns an empty string. For "count" that would mean toInt() gives 0 and the booking loop never runs, so the driver would do no work without reporting a failure of its own. In a program whose purpose is to produce concurrent bookings, that is an unpleasant way to be wrong.

The second awkwardness is that the types are hidden. That the supplier is a qint64 and the count an int only shows where they are converted, far below the declaration, and the parser with the one-letter name p has to stay alive through most of main() just to serve those reads.

I want a small struct Arguments with one typed member per option, and a function readArguments() that declares the options as named QCommandLineOption objects, processes the command line and fills the struct. The objects are passed to isSet() and value() instead of strings, so each name is written once and a slip in an identifier becomes a compile error. main() then works with plain members such as arguments.supplier.

A smaller step would be to keep the parser in main() and only introduce the option objects there. That cures the repeated strings, but it leaves six more locals in main() and still spreads the conversions over the function. String constants for the names would be weaker still, because a constant that was never registered as an option could still be passed to value(). Since the driver takes nothing else from the parser, a struct that carries the finished values is the cleaner boundary.

The one member that needs care is the SQLite file. The present code decides with isSet(), not by looking at the value, so an explicitly empty --sqlite value still goes to openSqliteFile(). A plain QString would lose that difference if main() tested it for emptiness. I therefore make sqliteFile a std::optional<QString> that is filled only when the option is set, and main() branches on whether it has a value. This needs the <optional> header, which the file should include itself. The ODBC name and the schema can be plain strings, because they are only used in the else branch and are empty today when they are left out.

Take the arguments --home /tmp/h --sqlite a.posdb --supplier 7 --count 20. Today the isSet() check is true, openSqliteFile() gets "a.posdb", the generator is seeded with quint32(7) and the loop runs for 20 rounds unless a booking fails. With the struct, sqliteFile holds "a.posdb", supplier is 7 and count is 20, so the same calls receive the same values. With --count abc, toInt() gives 0 today and the loop body is skipped; readArguments() uses the same conversion, so count is 0 there as well. I deliberately add no validation, since that would change what the driver accepts.

Timing stays equivalent too. process() still runs directly after the QCoreApplication is made and before the home folder is touched, so an unknown option still ends the program at that point. The supplier and the count are now converted earlier, before the database is opened, but toLongLong() and toInt() have no side effects and fall back to 0 silently, so nobody can observe the difference. I also replace the value name "v" with DIR, FILE, DSN, NAME, ID and N. Value names only appear in Qt's help text, and the driver registers no help option, so this only helps whoever reads the source.

The program that starts this driver probably depends on its option names, its output lines and its exit codes, and I alter none of them. No new test case is needed for a restructuring like this; the existing test of simultaneous workplaces should exercise it. What is worth checking is one run with --sqlite and one with --odbc and --schema, because the branch between them is the only place where the form of the condition changes. Two runs with the same supplier on equal fresh databases should also still print the same "added" quantities, since the seed is still the supplier number.

@@ -17,15 +17,46 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <optional>
+
+namespace {
+// The values of the command line.
+struct Arguments {
+    QString home;
+    std::optional<QString> sqliteFile; // without it the ODBC data source is opened
+    QString odbcDsn;
+    QString schema;
+    qint64 supplier = 0;
+    int count = 0;
+};
+
+Arguments readArguments(const QCoreApplication& app) {
+    const QCommandLineOption home(QStringLiteral("home"), QString(), QStringLiteral("DIR"));
+    const QCommandLineOption sqlite(QStringLiteral("sqlite"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption odbc(QStringLiteral("odbc"), QString(), QStringLiteral("DSN"));
+    const QCommandLineOption schema(QStringLiteral("schema"), QString(), QStringLiteral("NAME"));
+    const QCommandLineOption supplier(QStringLiteral("supplier"), QString(), QStringLiteral("ID"));
+    const QCommandLineOption count(QStringLiteral("count"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOptions({home, sqlite, odbc, schema, supplier, count});
+    parser.process(app);
+    Arguments result;
+    result.home = parser.value(home);
+    if (parser.isSet(sqlite))
+        result.sqliteFile = parser.value(sqlite);
+    result.odbcDsn = parser.value(odbc);
+    result.schema = parser.value(schema);
+    result.supplier = parser.value(supplier).toLongLong();
+    result.count = parser.value(count).toInt();
+    return result;
+}
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QCommandLineParser p;
-    for (const char* o : {"home", "sqlite", "odbc", "schema", "supplier", "count"})
-        p.addOption(QCommandLineOption(QString::fromLatin1(o), QString(), QStringLiteral("v")));
-    p.process(app);
+    const Arguments arguments = readArguments(app);
     QTextStream err(stderr);
-    HomeFolder home(p.value(QStringLiteral("home")));
+    HomeFolder home(arguments.home);
     if (!home.ensureFolders())
         return 2;
     SettingsStore settings(home);
@@ -36,11 +67,11 @@
         return 2;
     settings.prepareAtStartup();
     bool opened = false;
-    if (p.isSet(QStringLiteral("sqlite"))) {
-        opened = database.openSqliteFile(p.value(QStringLiteral("sqlite")));
+    if (arguments.sqliteFile) {
+        opened = database.openSqliteFile(*arguments.sqliteFile);
     } else {
-        database.setOdbcSchema(p.value(QStringLiteral("schema")));
-        opened = database.openOdbc(p.value(QStringLiteral("odbc")), QString(), QString());
+        database.setOdbcSchema(arguments.schema);
+        opened = database.openOdbc(arguments.odbcDsn, QString(), QString());
     }
     if (!opened) {
         err << database.lastError() << Qt::endl;
@@ -53,18 +84,16 @@
     s.protocol = &protocol;
     s.clock = &clock;
     EmptiesReturns returns(s);
-    const qint64 supplier = p.value(QStringLiteral("supplier")).toLongLong();
-    const int count = p.value(QStringLiteral("count")).toInt();
-    QRandomGenerator random{quint32(supplier)};
+    QRandomGenerator random{quint32(arguments.supplier)};
     QTextStream out(stdout);
-    for (int done = 0; done < count; ++done) {
+    for (int done = 0; done < arguments.count; ++done) {
         const int rows = random.bounded(1, 4);
         for (int r = 0; r < rows; ++r) {
             const int quantity = random.bounded(1, 6);
             if (returns.addPending(random.bounded(1, 4), quantity))
                 out << "added " << quantity << Qt::endl;
         }
-        const EmptiesReturns::Booking b = returns.book(supplier);
+        const EmptiesReturns::Booking b = returns.book(arguments.supplier);
         if (b.outcome == EmptiesReturns::Outcome::Failed) {
             err << "failed: " << b.error << Qt::endl;
             return 1;
